The end-to-end comparison tests promise more than they check. They say that the first unusable record of a measured file is the one named, yet each refused table holds a single bad record, so naming a later one would go unnoticed. They also say that a strictly falling table is as good as a rising one, but only check that a reliance factor is printed for it. Please cover tables with two bad records, and check that the program's own spectrum still gives a factor of zero when its records run from the highest energy down.

The comment above the refusal test makes two claims that its body does not hold the program to. It says that a bad measured spectrum is refused with the first such record named, and that a table falling strictly is as good as one that rises. Both matter to someone with a faulty or unusually ordered file, because the message is what leads them to the line they have to mend.

The first claim is untested because of the shape of `Case`. It carries one `record` number with one `energy` and one `value`, and the loop changes at most that one entry of the table. Every refused table therefore has exactly one deliberate defect. A program that kept scanning and reported the last defect would print the same message as one that stops at the first.

The second claim is only half tested. The case with `falling` true and an empty `message` expects exit status 0 and the text `  Reliance factor chi2 :` somewhere in the output. No number is checked after that text. If the comparison picked wrong neighbours in a falling table, it could print a wrong factor and the case would still succeed.

For the first gap I let a case hold a list of changes. A small `Change` struct takes over the record number, the replacement energy and the replacement value, and `Case` keeps the direction, the list and the message. The alternative is a second set of record, energy and value fields in `Case`, but that would fill the single-defect rows with empty entries. A list also expresses an untouched table directly as `{}`, so the special record number 0 is no longer needed.

Take a rising table in which record 17 takes the energy of record 16 and record 500 takes that of record 498. Records 16 and 17 both read about 1.073314, and record 500 lies below record 499. The present `Case` cannot describe this table at all. The new row can, and it expects `data record 17 : energy equal to the one before`, followed by the remark on strict order. A message about record 500 fails the test.

The falling counterpart puts the turn first. Record 500 takes the energy of record 498, about 3.570870, which is above the 3.565982 of record 499, so the table turns back there. Record 700 then repeats record 699. The expected message names record 500 and says that the energy turns back. With both orders covered, neither kind of defect can win merely by being looked for first.

Two further rows pair defects that are not numbers. In one, the energies of records 3 and 1024 are both `nan`, and record 3 must be named. In the other, record 40 has the value `nan` and record 1024 the value `inf`, and record 40 must be named. This also brings in `nan` as a value, where the present rows only try `inf`.

One row mixes the kinds, with a `nan` energy at record 3 and a repeated energy at record 17. I leave out the reverse, a repeat followed by something that is not a number. The program probably checks everything in one pass over the records, but a check for finite numbers while reading would name the later record, and I would have to confirm that first. The mixed row I keep gives the same answer either way.

For the falling order, the strongest check available is the one the self-comparison test already makes. There the 1024-energy run becomes the measurement for a 32-energy run, and the factor must print as `0.0000`. Reversing those records changes nothing in the spectrum, so the factor must stay zero. That is a real expectation about the number, and it needs no new reference value.

To reverse the records, the test has to keep them as separate strings instead of appending them to one text. The length of that vector then replaces the `rows` counter, and the check for 1024 records stays. Both tests build a file with five header lines followed by records, so a small helper, `measured_text`, now does this for both. The text written for the rising order is the same as before.

The falling run uses its own result name, `falling`, in the same temporary directory. The rising run has already written under `results`, and I do not want the new check to depend on what the program does with an existing result file. I compare only the factor there and not the extremes. If two records had equal extreme values at the printed precision, the reported energy could depend on the order of reading, and nothing here settles that.

The trace text needs attention too. `SCOPED_TRACE(c.message)` identifies a row only while messages are unique, and now record 17 is named by a row with one change and by a row with two. The trace therefore gives the direction and the number of changes before the message. I also add an untouched rising table to the accepted rows, so that both directions pass through the same generated table and the same checks.

The existing expectations stay in force: each row still looks at the results file, the exit status and, for refusals, the last line of the output. The changes of a row apply in order, and a reference such as `=498` reads the table as it stands at that moment. In the new rows no change refers to a record altered by an earlier one, so that order has no effect. Only tests change here, and the comments now state what they verify.

@@ -1,6 +1,7 @@
 // The comparison at the end of a run of the program: a missing measured file
 // lets the run go on to the question, and a measurement that is the
-// program's own spectrum gives a reliance factor of zero.
+// program's own spectrum gives a reliance factor of zero, with its energies
+// in rising or in falling order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 std::map<int, std::string> run_params(int n_energy, const std::string& result_file) {
   return {{6, "Yamaguchi"}, {24, std::to_string(n_energy)}, {25, "1"}, {28, result_file},
           {30, "T"},        {31, "measured"}};
+}
+
+// The text of a measured file: five header lines, then one record a line.
+std::string measured_text(const std::vector<std::string>& records) {
+  std::string s = "h1\nh2\nh3\nh4\nh5\n";
+  for (const auto& record : records) s += record + "\n";
+  return s;
 }
 
 TEST(CompareRun, MissingMeasuredFileLetsTheRunGoOnToTheQuestion) {
@@ -35,15 +43,13 @@
   e2e::TempDir dir;
   e2e::write_params(dir.path(), run_params(1024, "fine"));
   e2e::run(dir.path(), "n\n");
-  std::string measured = "h1\nh2\nh3\nh4\nh5\n";
-  int rows = 0;
+  std::vector<std::string> records;
   for (const auto& l : e2e::read_lines(dir / "fine.dat")) {
     if (l.empty() || l[0] == '#') continue;
-    measured += l.substr(0, 40) + "\n";  // energy and value
-    ++rows;
+    records.push_back(l.substr(0, 40));  // energy and value
   }
-  ASSERT_EQ(rows, 1024);
-  e2e::write_file(dir / "measured.dat", measured);
+  ASSERT_EQ(records.size(), 1024u);
+  e2e::write_file(dir / "measured.dat", measured_text(records));
 
   e2e::write_params(dir.path(), run_params(32, "results"));
   const auto r = e2e::run(dir.path(), "n\n");
@@ -63,12 +69,21 @@
                   k == 29 ? "Max" : "Min", e, v);
     EXPECT_NE(r.out.find(want, block), std::string::npos) << want << r.out;
   }
+
+  // The same records from the highest energy down give the same factor.
+  const std::vector<std::string> reversed(records.rbegin(), records.rend());
+  e2e::write_file(dir / "measured.dat", measured_text(reversed));
+  e2e::write_params(dir.path(), run_params(32, "falling"));
+  const auto f = e2e::run(dir.path(), "n\n");
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_NE(f.out.find("\n  Reliance factor chi2 :  0.0000\n"), std::string::npos) << f.out;
 }
 
 // Energies of a measured spectrum that are not numbers, repeat or turn back
 // (and values that are not numbers) are refused with the file and the first
-// such record named, then pause and stop; a table that falls strictly is as
-// good as one that rises. The results file is complete before the comparison.
+// such record named, also when a later record is bad as well, then pause and
+// stop; a table that falls strictly is as good as one that rises. The results
+// file is complete before the comparison.
 TEST(CompareRun, UnusableMeasuredRecordsAreRefusedAndAFallingTableIsAccepted) {
   // 1024 records from 1 to 6 eV (rising) or back (falling), value 0.01 k.
   auto table = [](bool falling) {
@@ -80,34 +95,50 @@
     return t;
   };
   const std::string strict = " (energies must rise or fall strictly)";
+  struct Change {
+    int record;                 // 1-based
+    std::string energy, value;  // empty: kept; "=k": the energy of record k
+  };
   struct Case {
     bool falling;
-    int record;  // 1-based, 0 for none changed
-    std::string energy, value, message;
+    std::vector<Change> changes;
+    std::string message;  // empty when the table is accepted
   };
   const std::vector<Case> cases = {
-      {false, 17, "=16", "", " : data record 17 : energy equal to the one before" + strict},
-      {true, 2, "=1", "", " : data record 2 : energy equal to the one before" + strict},
-      {false, 3, "nan", "", " : data record 3 : energy not a finite number"},
-      {false, 1, "-inf", "", " : data record 1 : energy not a finite number"},
-      {false, 500, "=498", "", " : data record 500 : energy turns back" + strict},
-      {true, 700, "=698", "", " : data record 700 : energy turns back" + strict},
-      {false, 1024, "", "inf", " : data record 1024 : value not a finite number"},
-      {true, 0, "", "", ""},
+      {false, {{17, "=16", ""}}, " : data record 17 : energy equal to the one before" + strict},
+      {true, {{2, "=1", ""}}, " : data record 2 : energy equal to the one before" + strict},
+      {false, {{3, "nan", ""}}, " : data record 3 : energy not a finite number"},
+      {false, {{1, "-inf", ""}}, " : data record 1 : energy not a finite number"},
+      {false, {{500, "=498", ""}}, " : data record 500 : energy turns back" + strict},
+      {true, {{700, "=698", ""}}, " : data record 700 : energy turns back" + strict},
+      {false, {{1024, "", "inf"}}, " : data record 1024 : value not a finite number"},
+      // Two bad records: the first one is named.
+      {false, {{17, "=16", ""}, {500, "=498", ""}},
+       " : data record 17 : energy equal to the one before" + strict},
+      {true, {{500, "=498", ""}, {700, "=699", ""}},
+       " : data record 500 : energy turns back" + strict},
+      {false, {{3, "nan", ""}, {17, "=16", ""}}, " : data record 3 : energy not a finite number"},
+      {true, {{3, "nan", ""}, {1024, "nan", ""}}, " : data record 3 : energy not a finite number"},
+      {false, {{40, "", "nan"}, {1024, "", "inf"}},
+       " : data record 40 : value not a finite number"},
+      // Untouched tables are accepted in either direction.
+      {false, {}, ""},
+      {true, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE((c.falling ? "falling, " : "rising, ") + std::to_string(c.changes.size()) +
+                 " changed" + c.message);
     e2e::TempDir dir;
     e2e::write_params(dir.path(), run_params(5, "results"));
     auto t = table(c.falling);
-    if (c.record > 0) {
-      auto& [e, v] = t[c.record - 1];
-      if (!c.energy.empty()) e = c.energy[0] == '=' ? t[std::stoi(c.energy.substr(1)) - 1].first : c.energy;
-      if (!c.value.empty()) v = c.value;
+    for (const auto& [record, energy, value] : c.changes) {
+      auto& [e, v] = t[record - 1];
+      if (!energy.empty()) e = energy[0] == '=' ? t[std::stoi(energy.substr(1)) - 1].first : energy;
+      if (!value.empty()) v = value;
     }
-    std::string measured = "h1\nh2\nh3\nh4\nh5\n";
-    for (const auto& [e, v] : t) measured += e + " " + v + "\n";
-    e2e::write_file(dir / "measured.dat", measured);
+    std::vector<std::string> records;
+    for (const auto& [e, v] : t) records.push_back(e + " " + v);
+    e2e::write_file(dir / "measured.dat", measured_text(records));
     const auto r = e2e::run(dir.path(), "n\n");
     EXPECT_EQ(e2e::read_lines(dir / "results.dat").size(), 34u + 5u);
     if (c.message.empty()) {
